When a scan is asked for particular files, it can find new Content Credentials but never notices that a photo has lost them. If a photo with a report is saved again without its credentials, the sheet keeps the old report and goes on presenting a verdict about data that the file no longer holds.

Scanning such a photo again should drop its report and announce the change in the same way as a newly found one. A file that can't be read at that moment should not lose its report for looking empty. The first scan of a whole sheet should behave as it does today.

The worker loop in `scan` has two exits for a file without credentials. If `mayCarryCredentials(file)` is false, it continues with the next file. If `Provenance::read` returns a report whose state is `none` and which does not point elsewhere, it continues as well. Neither exit tells the main thread anything. The only message the loop can send is a report worth keeping, and `store` can only insert.

That is right for a first look at a file, because a photo without credentials is meant to have no entry in the reports. It is wrong for a second look. `scanCredentials` takes an optional list of files, and a scan with such a list always runs, so the same path can be examined repeatedly while its content changes. Once an entry exists, a later scan can replace it but can't take it away.

Take a photo `/a/IMG_1.jpg` at position 3 whose stored report has the state `trusted`. Another program saves it again without a manifest store and without a remote address, and a scan is asked for that one file. Under the present lines `mayCarryCredentials` returns false, the loop continues, `m_reports` still says `trusted`, and `onStored` is not called. With the new lines the worker posts a default report, `store` removes the entry and calls `onStored(3)`, so whoever displays the photo can look again and find nothing.

The missing information is the result "examined, and nothing there". `Provenance::Report` can already express it: a default report has the state `none` and no remote address. So I let that value travel to `store` and treat it there as a request to remove the entry. This keeps one path from the worker to the main thread and leaves the signature of `store` unchanged. The test for an empty result is now needed in both the worker and `store`, so it becomes a small helper, `hasFindings`, which is the exact negation of the condition the loop uses today.

A simpler approach would be to remove the entries of the listed files as soon as the scan is requested, and let the worker put back what it finds. I don't want that. Every photo that still has its credentials would lose its report until the background read gets to it, and that read waits for quiet picture traffic first. The report would also be lost for good if the file could not be read. Removing an entry only after a look at the file avoids both problems.

The unreadable file needs care, because the quick presence checks answer false for a file they can't read, just as they do for a file without credentials. If a network folder drops out during a scan, `/a/IMG_1.jpg` would look as if it had lost its credentials. So before the worker posts an empty result, it asks `QFileInfo(file).isReadable()`. If the answer is no, the loop continues and the earlier report stays. The question comes after the look, so a file that disappears during the look is covered as well. A file could still vanish and return between the two steps, but that window is small and another scan of the file corrects the result.

Empty results should not be posted by the scan of a whole sheet. That scan runs only while `m_begun` is false, and at that point there is probably no report to take back, since every scan sets the flag before it starts its work. Posting for each photo without credentials would queue one useless block per photo on the main thread, and the extra file check would cost time on slow disks. I therefore capture `rescan` from `only.has_value()`. It comes first in the condition, so a full scan skips the readability check entirely and continues exactly where it does now.

For a listed file that never had a report, such as a newly added `/a/shot.jpg` without credentials, the worker does post an empty result. `store` sees that `m_reports` has no entry for the path and returns before it searches the photos, so `onStored` stays silent. The announcement therefore still means that the photo's report has been stored or, now, taken back. I call the same callback for a removal because it carries only a position, and the header leaves no other channel. Its handler has to accept a photo that has no entry, and that still has to be checked in the controller, although photos without an entry are the normal case there.

One race stays as it is. Two scans can overlap on the pool, and a slow read begun before a file changed may post its result after a quick look made afterwards. Today an older report can overwrite a newer one in the same way, and ordering the results would need extra state per file. I leave that out of this change.

Tests should pin down four cases with an explicit list of files. A photo whose credentials are gone loses its entry and is announced once at its position. A photo that still has credentials keeps an entry. A photo that can't be read keeps its earlier report without an announcement. A photo that never had a report causes no announcement. A full scan over photos without credentials should also leave the reports empty and the callback silent.

@@ -1,6 +1,7 @@
 // Verifying a manifest store is slow, so a cheap look for one comes first and only files
 // that pass it are read; every file waits for quiet picture traffic, so the scan never
-// holds up thumbnails.
+// holds up thumbnails. A scan of named files also takes back the report of a file that has
+// lost its credentials since: the worker then hands over a report without findings.
 #include "Korvelo/ContactSheet/Library/CredentialsScan.h"
 
 #include "Korvelo/ContactSheet/Library/Library.h"
@@ -21,6 +22,20 @@
     const bool jpeg = extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
     return (jpeg ? Provenance::jpegHasJUMBFPublic(file) : Provenance::hasCredentials(file))
         || Provenance::pointsToRemoteCredentials(file);
+}
+
+// Whether the report says anything about its file: a verdict, or the address of credentials
+// kept elsewhere. One without findings stands for a file that carries no credentials.
+bool hasFindings(const Provenance::Report &report)
+{
+    return report.state != Provenance::State::none || report.pointsElsewhere();
+}
+
+// Whether finding nothing in the file means that nothing is there. The looks above give
+// the same answer for a file they can't read (gone, or on a disk that went away).
+bool canBeRead(const QString &file)
+{
+    return QFileInfo(file).isReadable();
 }
 
 } // namespace
@@ -45,7 +60,10 @@
     }
     m_begun = true;
     QThreadPool::globalInstance()->start(
-        [files, scan = m_sheet.weakPart(*this), waitForQuiet = m_services.waitForQuietPictures] {
+        // Only named files can have an earlier report to take back; the scan of the whole
+        // sheet comes first and spares the main thread a message per plain photo.
+        [files, rescan = only.has_value(), scan = m_sheet.weakPart(*this),
+         waitForQuiet = m_services.waitForQuietPictures] {
             for (const QString &file : files) {
                 // expired(), not lock(): this thread must never hold the last reference.
                 if (scan.expired())
@@ -53,11 +71,15 @@
                 if (!Provenance::mime(file))
                     continue;
                 waitForQuiet();
-                if (!mayCarryCredentials(file))
-                    continue;
-                const Provenance::Report report = Provenance::read(file);
-                if (report.state == Provenance::State::none && !report.pointsElsewhere())
-                    continue;
+                // Stays without findings when the file fails the cheap look.
+                Provenance::Report report;
+                if (mayCarryCredentials(file))
+                    report = Provenance::read(file);
+                if (!hasFindings(report)) {
+                    // An unreadable file keeps the report it has.
+                    if (!rescan || !canBeRead(file))
+                        continue;
+                }
                 MainThread::post([scan, file, report] {
                     if (const std::shared_ptr<CredentialsScan> self = scan.lock())
                         self->store(file, report);
@@ -80,10 +102,19 @@
 
 void CredentialsScan::store(const QString &file, const Provenance::Report &report)
 {
+    // A report without findings takes the earlier one back; with no earlier one, nothing
+    // changes and nobody is told.
+    const bool takesBack = !hasFindings(report);
+    if (takesBack && !m_reports.contains(file))
+        return;
     const QList<Photo> &photos = m_sheet.photos();
     for (int position = 0; position < int(photos.size()); ++position) {
         if (photos.at(position).url() == file) {
-            m_reports.insert(file, report);
+            if (takesBack)
+                m_reports.remove(file);
+            else
+                m_reports.insert(file, report);
+            // Announced either way: what showed the earlier report has to look again.
             if (onStored)
                 onStored(position);
             return;
